When a console identifies itself with more rows than an exchange reply can carry, or with zero rows or zero places, the link announces the identity and sizes the display as if all were well. The operator then faces rows that stay unsent, or an empty display, with no explanation. The link should report a diagnostic at identification in these cases, leaving ordinary consoles as they are.

At present acceptConsole reports ConsoleIdentified with the row, place and glyph counts, passes the rows and places to the observer through consoleSized, resizes m_console and stores the glyph count. Nothing here judges whether the size is one the link can serve. An exchange reply has row bits for four rows only, which is Link::exchangeRows, and the mirror keeps only the rows such a reply can carry. The display, however, is told the full count, so any row past the fourth gets no content from an exchange. A size with zero rows or zero places is announced just as calmly, although it leaves no cell to show.

I want the link to say this once, at the moment it learns the size. The alternative is to report from the exchange handling when a row is left out, but polling repeats constantly, so that would need a flag in the session to avoid flooding the host. It would also miss the oversized console, because a row beyond the fourth has no bit and therefore never arrives to be left out. Clamping the count given to consoleSized is another option, but it would hide what the console really reported and change what the observer gets today. A diagnostic leaves the sizing calls and their order alone.

LinkEvent::Progress fits, because it already covers start-up steps and link diagnostics, whereas BadReply means a malformed reply, and this reply decodes properly. The check goes into a helper, consoleSizeWarning, which returns an optional EventText, since the two cases have different texts and different arguments. acceptConsole reports the result straight after ConsoleIdentified, so the host reads the warning next to the figures it refers to. The texts are marked under the same translation context. A translated host probably shows them in Russian until its catalogue gains them.

Take a console that reports 6 rows of 20 places. Today the host gets ConsoleIdentified and the observer gets consoleSized(6, 20), with no hint that two rows will stay dead. With the change, a Progress event with the arguments "6" and "4" comes between those two calls. A console with 4 rows and 0 places gets the empty-size text with "4" and "0". The usual 4 by 20 console gets no additional event, because 4 is not greater than Link::exchangeRows and neither dimension is zero.

The zero check comes first, so 6 rows of 0 places produces only the empty-size warning, which is the more fundamental fault. A test should pin down the boundary between 4 and 5 rows, zero in each dimension separately, and the position of the warning after ConsoleIdentified and before consoleSized. It should also check that consoleSized still receives the reported numbers unchanged. A host that counts Progress events would notice one more for these consoles, which is the intended difference.

@@ -10,6 +10,8 @@
 #include "link/Glyph.h"
 #include "panel/LinkTexts.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +39,23 @@
         return QT_TRANSLATE_NOOP("QOTransmissionThread",
                                  "Ошибка: Пакет получения символьной матрицы - неверная длина пакета.");
     }
+}
+
+// What is wrong with the size a console reports; nothing for a size the link serves in full.
+std::optional<EventText> consoleSizeWarning(const Link::ConsoleIdentity& console)
+{
+    // Without a row or a place there is no cell to show, whatever the other number is.
+    if (console.rows == 0 || console.places == 0)
+        return EventText{QT_TRANSLATE_NOOP("QOTransmissionThread",
+                                           "Предупреждение: Идентификация консоли. Экран пуст: строк %1, мест %2."),
+                         {std::to_string(console.rows), std::to_string(console.places)}};
+    // An exchange reply has no bit for the rows beyond these, so their content never comes.
+    if (console.rows > Link::exchangeRows)
+        return EventText{QT_TRANSLATE_NOOP("QOTransmissionThread",
+                                           "Предупреждение: Идентификация консоли. Строк %1, но пакет обмена "
+                                           "передаёт не больше %2 - остальные строки не обновляются."),
+                         {std::to_string(console.rows), std::to_string(Link::exchangeRows)}};
+    return std::nullopt;
 }
 } // namespace
 
@@ -136,6 +155,9 @@
                              "%5  Кол-во символьных матриц %6"),
            {m_owner.m_parameters.port, std::to_string(m_address), std::to_string(console.version),
             std::to_string(console.rows), std::to_string(console.places), std::to_string(console.glyphs)});
+    // A size the link cannot serve in full is still used as reported; the host is only told.
+    if (const auto warning = consoleSizeWarning(console))
+        report(LinkEvent::Progress, warning->source, warning->arguments);
     // The observer learns the new size before the mirror is resized to it.
     m_observer.consoleSized(console.rows, console.places);
     m_console.resize(console.rows, console.places);
